The bug report tests cover the address checks made when a client is constructed, but they say nothing about `BugReportClient::configurationError`, which gives the same verdict before anyone writes a report. If the two drift apart, a user could fill in a report that can't be sent, or be told that a working service isn't configured. Please have the tests hold `configurationError` to the constructor's verdict for the accepted and refused addresses. They should also check that a bad address is reported ahead of an empty credential, and that an unusable credential gives the error that submitting gives.

`creationError` constructs a `BugReportClient` from an address, catches the `BugReportSubmissionError` and returns its code. The loop over accepted addresses only expects that construction doesn't throw. Both exercise the constructor and nothing else. The client also has a static `configurationError`, which takes a base URL and a credential and returns an optional error. It is documented to run the constructor's address checks first and then to refuse an unusable credential with `invalidServer`. These tests don't hold it to any of that.

The gap matters because the function exists to answer before a report is written. If it accepts an address that the constructor refuses, the user finds out only after writing the details and choosing a screenshot. If it refuses an address that the constructor accepts, reporting looks unavailable although it would work. Tests of the constructor alone can't notice either kind of disagreement, so the two verdicts have to be compared for the same inputs.

The cheapest place for the comparison is where the addresses already pass through. Inside the catch block of `creationError` I have both the address and the code that the constructor threw, so I can expect `configurationError` to give that same code there. Every refused address handed to the helper is then compared without a second list. A separate test with its own table of addresses would also work, but the two tables could diverge, which is the very problem I want to prevent. The accepted addresses need one more expectation in their loop: no error for the same URL with the usual credential.

The order of the checks deserves its own expectation. Take a plain HTTP address on a host that isn't loopback, together with an empty credential. `creationError` returns `insecureServer` for that address today, and an implementation of `configurationError` that looked at the credential first would answer `invalidServer` without any test failing. With the new expectation, the empty credential must still yield `insecureServer`, so such an implementation fails. For an address that is itself `invalidServer` the two orders can't be told apart, because the codes coincide. The insecure addresses are therefore the ones that pin the order down, and it does no harm to run the same check on the others.

The credential half needs an address that passes, and the fixture's loopback server provides one. I want a test that first expects no error for the normal credential and then tries two unusable ones: an empty string, and `"a\r\nX-Evil: 1"`, which contains a line break. For both, `configurationError` should hold an error with the code `invalidServer`. I also submit a report with the same credential and expect its error text to equal the `what()` of the early error, so that the user reads the same explanation at either moment. At the end the server should have recorded no request.

`submit` takes an installation id as well, but `configurationError` has no parameter for one. An unusable installation id therefore can't show up in the early check, and I don't want the new test to suggest that it does. The default `Report` keeps its valid installation id, and only the credential changes, so a difference between the two errors can come only from the credential.

A small helper, `configurationCode`, turns the optional error into an optional `Code`, with `nullopt` meaning that both inputs are usable. Its credential parameter defaults to the usual test credential, which keeps the address comparisons short. The credential test calls `configurationError` directly for the unusable values, because it needs the text as well as the code. There I use `ASSERT_TRUE` before dereferencing, so that a missing error stops the test instead of reading an empty optional.

Two comments have to follow. The overview at the top says that server addresses are checked at construction, and it should now mention `configurationError` too. The comment on `creationError` should say that the helper also compares the two verdicts, since a failure there may now come from either side. No production code needs to change, because the expectations follow the documented contract of `configurationError` and the behaviour already expected of the constructor.

@@ -5,7 +5,8 @@
  * code. Most tests send through a real QNetworkAccessManager to a LocalHttpServer on loopback. The
  * server's canned answer per path is set before submitting, and the requests it recorded show what
  * was sent. The last test swaps in a transport function to inspect the request directly. Server
- * addresses are checked at construction, report fields before any request, and replies are mapped
+ * addresses are checked at construction and, together with the credential, by configurationError
+ * before a report is written. Report fields are checked before any request, and replies are mapped
  * to codes by status and body.
  */
 #include "Services/BugReportClient.h"
@@ -83,12 +84,23 @@
     return error != nullptr ? error->what() : "(a receipt)";
 }
 
+// The code configurationError gives for an address and a credential, without a client or a report.
+// nullopt means that both are usable.
+std::optional<Code> configurationCode(const QUrl& address, const QString& token = credential) {
+    if (const auto error = BugReportClient::configurationError(address, token))
+        return error->code();
+    return std::nullopt;
+}
+
 // Refused addresses make the constructor throw; a constructed client is recorded as a test
-// failure.
+// failure, and so is a configurationError that disagrees with the constructor.
 Code creationError(const QString& address) {
     try {
         BugReportClient client{QUrl(address)};
     } catch (const BugReportSubmissionError& error) {
+        EXPECT_EQ(configurationCode(QUrl(address)), error.code()) << address.toStdString();
+        // The address is checked first, so an empty credential must not hide what is wrong with it.
+        EXPECT_EQ(configurationCode(QUrl(address), QString()), error.code()) << address.toStdString();
         return error.code();
     }
     ADD_FAILURE() << "accepted " << address.toStdString();
@@ -98,8 +110,10 @@
 TEST(BugReportClientCreation, AcceptsHttpsAnywhereAndPlainHttpOnlyToLoopbackHosts) {
     for (const char* address :
          {"HTTPS://Support.Example.COM/base", "https://support.example.com", "http://localhost:8080",
-          "http://127.0.0.1", "http://[::1]:9000", "HTTP://LOCALHOST"})
+          "http://127.0.0.1", "http://[::1]:9000", "HTTP://LOCALHOST"}) {
         EXPECT_NO_THROW(BugReportClient{QUrl(QString::fromLatin1(address))}) << address;
+        EXPECT_FALSE(configurationCode(QUrl(QString::fromLatin1(address))).has_value()) << address;
+    }
 
     for (const char* address : {"http://example.com", "http://127.0.0.2", "http://localhost.example.com",
                                 "ftp://example.com", "ws://localhost"})
@@ -253,6 +267,24 @@
         EXPECT_EQ(errorText(result), "The Quorvel support service is not configured.") << name;
     }
     // No case in either list produced a request.
+    EXPECT_TRUE(server.receivedRequests().empty());
+}
+
+TEST_F(BugReportClientTest, ConfigurationErrorRefusesACredentialAsSubmittingDoes) {
+    const QUrl address(server.url(QString()));
+    EXPECT_FALSE(configurationCode(address).has_value());
+
+    // Only the credential differs from a report the client accepts.
+    for (const QString& unusable : {QString(), QString("a\r\nX-Evil: 1")}) {
+        const auto error = BugReportClient::configurationError(address, unusable);
+        ASSERT_TRUE(error.has_value()) << unusable.toStdString();
+        EXPECT_EQ(error->code(), Code::invalidServer) << unusable.toStdString();
+
+        Report report;
+        report.credential = unusable;
+        // The user reads the same text before writing a report and after submitting one.
+        EXPECT_EQ(errorText(submitAndWait(client(), report)), error->what()) << unusable.toStdString();
+    }
     EXPECT_TRUE(server.receivedRequests().empty());
 }
 
